The error list window shows a whole file in one read-only box, and the only way to locate an entry in it is to scroll and read. After a transfer with many failed parameters that is slow, and entries are easily missed. The user should be able to press the usual Find key, type part of an entry, see every place where it occurs, and step forwards and backwards through those places, going round at the ends. Text that is not in the list should be recognisable as such. Esc should put an open search away before it closes the window.

The window puts a file into m_txtError, a read-only QPlainTextEdit, with one button beneath it. Two places in the program, the reading command and the transfer, each hand it a path through LoadFileIntoTextbox. Once the text is there, the window offers nothing for working with it. keyPressEvent reacts to F1 by showing help and passes every other key to QDialog, so Ctrl+F has no effect at all.

That is a real gap for a list of errors. The user usually arrives with a particular parameter in mind and wants to know whether it failed. Lines are not wrapped, so one entry stays on one row, and a long file becomes a long column of similar-looking rows. Reading them by eye is exactly the work a search should take over.

I want a find box that stays out of the way until it is asked for. It is a QLineEdit between the list and the button, hidden from the start. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does today until the user presses the Find key. The box stays open while the user steps through matches, and a separate modal dialog would cover part of the very list being searched.

The class declaration stays as it is, so the find box cannot become a member. I give it an object name, as the other two controls already have, and a small helper, findBoxOf, looks it up with findChild. The constructor's textChanged lambda captures the pointer directly, and only LoadFileIntoTextbox and keyPressEvent need the lookup. One findChild call per key press in a window with a handful of widgets costs nothing worth avoiding.

Marking is done by one function, markMatches. It walks the document with QTextDocument::find, starting each search from the previous result, and hands the results to setExtraSelections with a yellow background. Extra selections are only an overlay: they leave the document's text and the user's own selection alone. By default find ignores case and takes the text literally, which suits people typing fragments of codes, so I pass no flags.

Stepping could call find again with FindBackward for the other direction. I prefer to step through the list that extraSelections returns, because then the highlighted places and the places visited are the same set by construction. A second backward search could, for example, land on an occurrence overlapping a marked one when the text repeats itself. Going forwards, the target is the first mark that starts at or after the end of the current selection. Going backwards, it is the last mark that ends at or before the start of that selection. When no mark qualifies, the target is the first or the last mark respectively, which gives the wrap-around.

Typing needs a slightly different start from stepping. If each new character searched from the end of the current selection, extending the text would jump past an entry that still matches. So the textChanged handler first collapses the cursor to the start of the selection and then steps forwards, and the current entry stays selected for as long as it fits. Emptying the box leaves no marks, so selectMatch returns at once and only the collapsed cursor remains.

Take a file with the three lines P005 read error, P012 read error and P105 read error. Today, pressing Ctrl+F and typing p0 changes nothing in the window. With the find box, p0 marks two places, in the first and second lines, and selects positions 0 to 2. The first line has 15 characters and a line break, so Enter moves the selection to positions 16 to 18. Another Enter finds no mark further on and returns to position 0.

Continuing from position 0, adding a 1 to make p01 leaves a single mark, and the selection moves to positions 16 to 19. Removing that 1 again starts the search at 16, so P012 stays selected although P005 is marked once more. Typing p9 gives no marks, and the find box takes a light red background, because a search without a hit must look different from one whose hits are scrolled out of view. As soon as the text matches again or is emptied, the box gets a default QPalette and goes back to its normal colour.

Esc needs care, because today it always goes to the base class and ends in done. While the find box is open, users will expect Esc to leave the search, and losing the whole window instead would be annoying. So the first Esc hides the box, clears the marks and returns the focus to the list, and the next one closes the window as before. The last match stays selected, so the user still sees where the search ended. I test isHidden instead of isVisible, because a child's isVisible also depends on whether the window itself has been shown.

Enter in the find box steps forwards through returnPressed. The constructor calls setEnterButton without a button, which means that Enter outside a focused push button presses nothing, so Enter in the box does not also close the window. The tab order is worth setting too. The box is created after the button, so without setTabOrder it would come last, although it sits between the list and the button.

A load can happen while the find box is open, even if today's callers probably load once and then show the window. New content makes the old marks meaningless, so LoadFileIntoTextbox calls markMatches after setPlainText, and also after clear when the file cannot be opened. With the box hidden, markMatches uses an empty text and does no searching, so a load that nobody searches stays cheap. Each typed character does search the whole document again, which is acceptable for lists of this kind.

The find box carries no caption or tooltip. The visible texts here are ids that LoadResStrings replaces with the user's language, and a hard-coded word would be wrong in two of the three languages. Using a new id would need an entry in a table outside this change. The standard key sequences for Find, Find Next and Find Previous are familiar enough to work without a label, though a translated hint would be a sensible follow-up.

Tests should pin down that the find box is hidden at first and that Esc then still rejects the dialog. With a known file they should check the number of extra selections after typing, the selected positions after Enter, and both wrap-arounds with F3 and Shift+F3. They should also check that the first Esc with the box open clears the marks and leaves the window open, while a second one closes it. Loading another file with the box open should produce marks for the new text, and a path that cannot be read should leave none.

@@ -3,6 +3,7 @@
  * the controls and restores placement and state; LoadFileIntoTextbox then fills the list, and done
  * saves the state as the window closes. The maximised flag lives both in MyConf and in the
  * settings store: the constructor reads it from the store, and keepMaximized writes both together.
+ * The Find key opens a find box under the list; findBoxOf looks the box up by its object name.
  */
 #include "frmErr.h"
 
@@ -22,8 +23,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,10 @@
 constexpr auto kMaximized = "strMaximizedfrmErr";
 constexpr int kHelpContext = 1;
 constexpr qint64 kBackColour = 0xE0E0E0;
+constexpr auto kFindBox = "txtFind";
+// Light yellow behind every match, light red in a find box whose text is not in the list.
+constexpr qint64 kMatchColour = 0x80FFFF;
+constexpr qint64 kNoMatchColour = 0xC0C0FF;
 // The size before any is stored (twips).
 constexpr int kDefaultWidth = 9000;
 constexpr int kDefaultHeight = 5400;
@@ -42,6 +51,58 @@
     MyConf.strMaximizedfrmErr = value;
     platform::SettingsStore().save(
         QString::fromLatin1(kOptionsSection), QString::fromLatin1(kMaximized), value);
+}
+
+QLineEdit *findBoxOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kFindBox));
+}
+
+// Marks every place where the list holds the text of the find box, in any case. A hidden or empty
+// find box leaves no marks.
+void markMatches(QPlainTextEdit *list, QLineEdit *txtFind)
+{
+    const QString text = txtFind->isHidden() ? QString() : txtFind->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colorFromBgr(kMatchColour));
+        mark.cursor = list->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = list->document()->find(text, mark.cursor);
+        }
+    }
+    list->setExtraSelections(marks);
+
+    // A default palette gives the find box its normal colours back.
+    QPalette palette;
+    if (!text.isEmpty() && marks.isEmpty())
+        palette.setColor(QPalette::Base, colorFromBgr(kNoMatchColour));
+    txtFind->setPalette(palette);
+}
+
+// Selects the marked place after (or before) the current selection and scrolls to it; past the
+// last one it goes on at the other end of the list.
+void selectMatch(QPlainTextEdit *list, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = list->textCursor();
+    // What stays selected when the loop finds no place in the wanted direction.
+    QTextCursor match = backward ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (backward) {
+            if (mark.cursor.selectionEnd() > current.selectionStart())
+                break;
+            match = mark.cursor;
+        } else if (mark.cursor.selectionStart() >= current.selectionEnd()) {
+            match = mark.cursor;
+            break;
+        }
+    }
+    list->setTextCursor(match);
 }
 
 } // namespace
@@ -66,6 +127,11 @@
     QPalette palette = m_txtError->palette();
     palette.setColor(QPalette::Base, colorFromBgr(kBackColour));
     m_txtError->setPalette(palette);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QString::fromLatin1(kFindBox));
+    // Takes no room in the layout until the Find key shows it.
+    txtFind->hide();
+    setTabOrder(m_txtError, txtFind);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setToolTip(QString::number(texts::OkToolTip));
     setEnterButton(this);
@@ -74,7 +140,17 @@
         accept();
     });
 
-    // 120 twips around the list and between the list and the button.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        markMatches(m_txtError, txtFind);
+        // Searching from the start of the current match keeps it selected while it still fits.
+        QTextCursor cursor = m_txtError->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_txtError->setTextCursor(cursor);
+        selectMatch(m_txtError, false);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { selectMatch(m_txtError, false); });
+
+    // 120 twips around the list and between the list, the find box and the button.
     auto *layout = new QVBoxLayout(this);
     // Horizontal and vertical twips are converted separately because the two resolutions may
     // differ; at 96 dpi, 120 twips are 8 pixels and 240 are 16.
@@ -83,6 +159,7 @@
         margin, twipsToPixels(120, Qt::Vertical), margin, twipsToPixels(240, Qt::Vertical));
     layout->setSpacing(twipsToPixels(120, Qt::Vertical));
     layout->addWidget(m_txtError, 1);
+    layout->addWidget(txtFind);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
@@ -120,11 +197,14 @@
         qCWarning(lcCommunicate) << "cannot show" << strFileName << file.errorString();
         // Text from an earlier load must not pass for the content of this file.
         m_txtError->clear();
+        markMatches(m_txtError, findBoxOf(this));
         return;
     }
     // The file is opened without newline translation, so "A\r\nB" arrives with its carriage return
     // and is shown as "A\nB".
     m_txtError->setPlainText(fromCp1252(file.readAll()).remove(u'\r'));
+    // An open find box goes on with the new text.
+    markMatches(m_txtError, findBoxOf(this));
 }
 
 void frmErr::keyPressEvent(QKeyEvent *event)
@@ -133,11 +213,34 @@
         platform::showHelp(currentHelpFile(), kHelpContext);
         return;
     }
-    // Esc is turned into a reject by the base class, which leads to done.
+    QLineEdit *txtFind = findBoxOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        txtFind->show();
+        txtFind->setFocus();
+        // Text of an earlier search is offered again; typing replaces it.
+        txtFind->selectAll();
+        markMatches(m_txtError, txtFind);
+        return;
+    }
+    // Without marks, so also while the find box is hidden, these two keys do nothing.
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (previous || event->matches(QKeySequence::FindNext)) {
+        selectMatch(m_txtError, previous);
+        return;
+    }
+    if (event->matches(QKeySequence::Cancel) && !txtFind->isHidden()) {
+        // The last match stays selected in the list.
+        m_txtError->setFocus();
+        txtFind->hide();
+        markMatches(m_txtError, txtFind);
+        return;
+    }
+    // Any other Esc is turned into a reject by the base class, which leads to done.
     QDialog::keyPressEvent(event);
 }
 
-// OK, Esc and the close box all end here. A minimised window keeps its earlier placement.
+// OK, the close box and Esc without an open find box all end here. A minimised window keeps its
+// earlier placement.
 void frmErr::done(int result)
 {
     // A repeated call skips the saving and the sound but still reaches the base class.
